The module host tests leave two promises of `CalculatorModules` unchecked at its own level. Several threads sharing one object are exercised only through the whole program, so a claim returned to the wrong thread is hard to trace there. That destroying the object ends and reaps its hosts is not tested at all. Please add tests for both. The threads test should include a crash under one thread's claim, and the other should cover an idle host and one that hung. Host processes should also be read from the load file in one consistent way.

`CalculatorModules` makes two promises in its header that matter to anyone who keeps one object for a whole run. The module is called one claim at a time whatever the number of threads, and the destructor ends every host process and reaps it. I want both pinned down against the class itself, because a failure there points straight at the class. A failure in a run of the whole program could equally come from reading, ordering or writing records.

The opening comment of the file lists what the tests cover: a crash, exit or hang costs one claim, a module is loaded once, and a changeable file is not loaded. Threads that share the modules are not mentioned, and neither is the end of a host's life. The comment should grow with the tests, since it is where a reader looks first to learn what is guarded here.

The second promise needs a way to name every host that was started. At present `last_host` searches the load file with `rfind` for "loaded in process " and converts what follows, so it can only return the most recent process. The test of a program killed in the middle of a call has its own parser, which reads words until it meets "process" and then takes one integer. So two pieces of code read the same line format, one taking the last host and the other the first.

Suppose the load file holds two lines, one ending in "loaded in process 4321" and the next in "loaded in process 4350". `last_host` gives 4350, while the word loop gives 4321 and never looks at the second line. Neither can answer which hosts existed. I add `hosts_loaded`, which returns 4321 and 4350 in that order, and `last_host` becomes the back of that vector, still -1 when it is empty. Its callers keep the result they get today.

The killed-program test then uses the same function and asserts that exactly one host was recorded. That is slightly stricter than before: the old `ASSERT_TRUE` was satisfied by any first process number, even if a second host had been started for the single claim. One claim that hangs should need one host, so the stricter check follows from loading a module once. The polling of `process_state` after it stays as it is.

For the threads I considered simply raising the number of claims in a run of the program, but that adds time without making a failure easier to read. Sharing one `CalculatorModules` between `std::thread`s in the test process is more direct. Each thread needs its own `PricingAreas`, because the hold records and the version area are working storage of a single claim. Sharing those would make the test itself racy and prove nothing about the modules.

The check must tell one thread's answer from another's. If every claim carried the same wage index, a swapped result would look correct. The module's total is the wage index it was handed, so I give each thread its own value: thread 0 uses "008001" and thread 7 uses "008008". Thread 0 must then get totals of "000008001" and thread 7 totals of "000008008", and an answer delivered to the wrong thread shows up as a wrong last digit.

The wage index comes from the reference tables, so each thread also gets its own `FixtureTables`. I could add new areas instead, but that depends on how the driver treats an area code the fixture has not used before. Changing the index in the row dated 20160101 is safer, because the standard fixture has exactly one such row and it belongs to area 10180, which the standard claim uses. The helper finds the row by its date rather than by a bare row number.

The claim ids give a second, independent check. Thread t's claim i is called "C" plus t times 100 plus i, so claim 17 of thread 3 is "C317". After the call, the record must still hold that id. The wage index alone would miss two claims of the same thread being mixed up, and the id alone would miss a correct record priced with another thread's wage. `Text::equals` compares the id with blank padding, so the test does not have to spell out the field's width.

I run the threads twice, once without trouble and once with a "FAULT" claim as claim 50 of thread 0. In the second round that claim must be reported missing with SIGSEGV and keep a total of "000000000", while the other 799 claims must be priced. This is the interesting case for sharing: seven other threads are probably waiting for the host at the moment it dies, and none of them should inherit the failure.

The load count is checked as well. The first round must add one load line however many threads arrive together, and the second must add two, one for the first host and one for the host after the crash. Placing the faulting claim in the middle matters here: thread 0 still has 49 claims to price afterwards, so a second host is needed whichever order the threads run in. If the fault came last, the count would depend on scheduling.

I use a limit of 60 seconds in the threads test, because no hang is involved and a host ended by a signal may take a while to go in an instrumented build. The threads only store claims and outcomes in their own vectors, and all assertions run after `join`. A fatal assertion inside a thread would return from the lambda only, and the remaining claims would quietly go unchecked. This way the first wrong claim stops the test with its id in the message.

The lifetime test covers two hosts with one object. A "HANG" claim under a limit of one second makes the first host be given up, and an ordinary claim afterwards starts a second one that then sits idle. Before the object goes out of scope I check that the idle host is neither 'X' nor 'Z', so the test cannot pass merely because no host was running. After the scope ends, `process_state` must return 'X' for both.

I ask for 'X' immediately, with no polling and without accepting 'Z'. In the killed-program test a zombie is fair, because the parent is dead and something else has to collect the host. Here the parent is the test process and the destructor promises to reap, so a zombie would be precisely the defect to catch. Kernel reuse of a process number in that short moment is possible in principle, but too unlikely to justify more machinery. The only new header is `<vector>`, since `<thread>` is already included.

@@ -1,6 +1,8 @@
 // Calculator modules of earlier periods in host processes of their own: a module that crashes,
 // exits or hangs costs only its claim, a module is loaded once per run and called one claim at
-// a time, and a module file that others could have changed is not loaded.
+// a time, and a module file that others could have changed is not loaded. Threads that share the
+// modules each get their own claims back, and a host ends with the modules or the program that
+// started it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "driver/calculator_modules.hpp"
 #include "driver_fixture.hpp"
@@ -110,11 +113,20 @@
   }
 }
 
-// The process of the host that loaded the module last, from its load line.
+// The processes of the hosts that loaded the module, in that order, one from each load line.
+std::vector<pid_t> hosts_loaded(const std::string& loads) {
+  constexpr std::string_view kBefore = "loaded in process ";
+  const std::string text = slurp(loads);
+  std::vector<pid_t> hosts;
+  for (auto at = text.find(kBefore); at != std::string::npos; at = text.find(kBefore, at + 1))
+    hosts.push_back(std::stoi(text.substr(at + kBefore.size())));
+  return hosts;
+}
+
+// The process of the host that loaded the module last.
 pid_t last_host(const std::string& loads) {
-  const std::string text = slurp(loads);
-  const auto at = text.rfind("loaded in process ");
-  return at == std::string::npos ? -1 : std::stoi(text.substr(at + 18));
+  const std::vector<pid_t> hosts = hosts_loaded(loads);
+  return hosts.empty() ? -1 : hosts.back();
 }
 
 // Whether `pid` has ended and let go of its files: no thread of it holds one (its first thread
@@ -152,6 +164,70 @@
     EXPECT_NE(last_host(loads), host);
   }
   EXPECT_EQ(lines_in(loads), 3u);
+}
+
+// The standard tables with another wage index for the claims of 2016.
+FixtureTables tables_with_wage_of_2016(std::string_view wage) {
+  FixtureTables t = FixtureTables::standard();
+  for (std::size_t n = 1; n <= t.cbsa_rows; ++n)
+    if (CbsaEntry& e = t.cbsa->entry(n); e.cbsax_eff_date.equals("20160101"))
+      e.cbsax_wage_index.assign_chars(wage);
+  return t;
+}
+
+// A claim as its thread got it back, with the claim id it was handed in with.
+struct ThreadClaim {
+  std::string id;
+  ClaimRecord claim;
+  DriverOutcome outcome;
+};
+
+// The module is called for one claim at a time, so no thread gets the answer to another's claim,
+// and a crash under one thread's claim costs the other threads nothing.
+TEST_F(ModuleHosts, ThreadsSharingTheModulesEachGetTheirOwnClaimsBack) {
+  constexpr int kThreads = 8;
+  constexpr int kClaims = 100;  // of each thread
+  std::size_t expected_loads = 0;
+  for (const bool crash : {false, true}) {
+    CalculatorModules modules(QUORVELIN_STAND_IN_MODULES, std::chrono::seconds(60));
+    std::vector<std::vector<ThreadClaim>> priced(kThreads);
+    const auto price_claims = [&](int t) {
+      const FixtureTables own_tables = tables_with_wage_of_2016("00800" + std::to_string(t + 1));
+      PricingAreas own_areas;
+      for (int i = 0; i < kClaims; ++i) {
+        // In the middle, so that this thread needs the module again after the crash.
+        const bool fault = crash && t == 0 && i == kClaims / 2;
+        ThreadClaim c;
+        c.id = fault ? "FAULT" : "C" + std::to_string(t * kClaims + i);
+        c.claim = claim_of_2016(c.id);
+        c.outcome = own_areas.price(own_tables, c.claim, {}, &modules);
+        priced[t].push_back(c);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(price_claims, t);
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+      // The module's total is the wage index it was handed.
+      const std::string own_total = "00000800" + std::to_string(t + 1);
+      for (const ThreadClaim& c : priced[t]) {
+        const std::string total = field(c.claim, "hha_total_payment");
+        ASSERT_TRUE(c.claim.hha_claim_id.equals(c.id)) << c.id;
+        if (c.id == "FAULT") {
+          EXPECT_TRUE(c.outcome.calculator_missing);
+          EXPECT_NE(c.outcome.failure.find("signal 11 (SIGSEGV)"), std::string::npos)
+              << c.outcome.failure;
+          EXPECT_EQ(total, "000000000");
+        } else {
+          ASSERT_FALSE(c.outcome.calculator_missing) << c.id << ": " << c.outcome.failure;
+          ASSERT_EQ(total, own_total) << c.id;
+        }
+      }
+    }
+    expected_loads += crash ? 2 : 1;
+    EXPECT_EQ(lines_in(loads), expected_loads);
+  }
 }
 
 TEST_F(ModuleHosts, AModuleThatFaultsWhileLoadingCannotBeLoadedForTheRun) {
@@ -390,6 +466,24 @@
   return after_name == std::string::npos ? 'X' : text[after_name + 2];
 }
 
+// No process is left behind, not even a zombie, whether the host sat idle or was given up in
+// the middle of a call.
+TEST_F(ModuleHosts, AHostEndsWithTheModulesThatStartedIt) {
+  std::vector<pid_t> hosts;
+  {
+    CalculatorModules modules(QUORVELIN_STAND_IN_MODULES, std::chrono::seconds(1));
+    ClaimRecord hanging = claim_of_2016("HANG");
+    EXPECT_TRUE(price(modules, hanging).calculator_missing);
+    ClaimRecord next = claim_of_2016();
+    ASSERT_FALSE(price(modules, next).calculator_missing);
+    hosts = hosts_loaded(loads);
+    ASSERT_EQ(hosts.size(), 2u) << slurp(loads);
+    const char idle = process_state(hosts.back());
+    EXPECT_TRUE(idle != 'X' && idle != 'Z') << "host " << hosts.back() << " is " << idle;
+  }
+  for (const pid_t host : hosts) EXPECT_EQ(process_state(host), 'X') << "host " << host;
+}
+
 TEST(ModuleHostsInAProgram, AHostEndsWithTheProgramEvenInTheMiddleOfACall) {
   ProgramRun run;
   const std::string input =
@@ -398,12 +492,9 @@
   const std::string command = "timeout -s KILL 4 " + std::string(QUORVELIN_EXECUTABLE) +
                               " price < " + input + " > /dev/null 2>&1";
   std::system(command.c_str());  // the program is killed while its module hangs
-  std::istringstream loads(slurp(run.loads));
-  std::string word;
-  int pid = 0;
-  while (loads >> word && word != "process") {
-  }
-  ASSERT_TRUE(loads >> pid) << slurp(run.loads);
+  const std::vector<pid_t> hosts = hosts_loaded(run.loads);
+  ASSERT_EQ(hosts.size(), 1u) << slurp(run.loads);
+  const pid_t pid = hosts.front();
   char state = process_state(pid);
   for (int i = 0; i < 500 && state != 'X' && state != 'Z'; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
